When the recording has a global start time, the time information line gives the global date and time of the current sample, but the marked selection is given only in local time. To match a selection with other time-stamped data, the user has to add the start time by hand.

Show the global clock times of both ends of a non-empty selection on that line, with the date where an end falls on another day than the current sample. The text must stay under 256 bytes, and the drawn line must leave no remains when the selection is cleared.

TimeInfoText ends with a branch on in.globalStart. When it is 0 or less, the branch appends kNoGlobalTimeBlanks spaces. Otherwise it adds globalStart to the sample's time, breaks the sum down with localtime_r and prints the seconds, the date and the clock time with milliseconds. That global conversion is applied to one instant only, the current sample. The marks in.markStart and in.markEnd never pass through it, so the line cannot tell the user when the selection happened on the wall clock.

That matters because the audio tracker's data are stamped in global time. Someone who marks an utterance and wants the matching tracker records must move the cursor to each end in turn, or add the start time by hand. Everything needed for the answer is already in TimeInfoInput, so the work is a matter of formatting and no caller has to pass anything more.

The calendar conversion now has to run for three instants, so I move it into a small helper, CalendarAt, which returns the broken-down local time and the milliseconds. DateText and ClockText print the two halves. The current sample goes through the same helpers with the same format widths and the same truncation to milliseconds, so its text stays as it is. A mark on the same sample as the cursor therefore reads exactly like the cursor. Rounding the marks instead would let the two disagree by a millisecond, so I keep the truncation.

I put the new part after the current global time and before the tail blanks, under the heading "Global selection". Weaving the global times into the local selection text would shift the existing fields and make them harder to read. Printing raw seconds since 1970 for each mark would also be possible, but it costs width and is not what a person compares with a clock.

Take 16000 Hz, sample 24000, marks 16000 and 40000, a start of 1700000000 and TZ set to UTC. Today the global part reads "   Current global time: 1700000001.500 (2023/11/14 22:13:21.500)", and the tail blanks follow directly. With the change the same text is followed by "   Global selection: 22:13:21.000 to 22:13:22.500", and then the tail. The added part is 49 characters long.

The date needs some care. The line already gives the date of the current sample, so repeating it for both marks would be mostly noise, but leaving it out would mislead around midnight. GlobalMark therefore prints the date only when the mark's year or day of the year differs from the sample's. With a start of 1700006390, the same sample and marks at 16000 and 192000, the part becomes "   Global selection: 23:59:51.000 to 2023/11/15 00:00:02.000". The first mark shares the sample's day and the second one does not.

An empty selection, where markStart equals markEnd, gets no global part, because it has no ends worth naming and the text of that case should stay as it is. Without a global start nothing changes either, since the new code sits in the other branch. If the marks ever come in reverse order they are printed in the order given; I do not sort them, because the heading names them simply as one end to the other.

The header promises a text shorter than 256 bytes. Ordinary recordings stay well below that, but very large sample numbers or a tiny sampling rate make the local fields long, and two dated marks add 71 characters. I therefore append the part only if it fits below kTextLimit together with the tail blanks. In that extreme case the line goes without the global selection, which is better than cutting a time in the middle and passing it off as a complete one.

The other consequence is in drawing. The background is opaque, and a shorter line only wipes an older one as far as its own blanks reach. The tail is 10 blanks, while the new part is at least 49 characters, so clearing a selection could leave its global times on the window. FormatTimeInfo therefore fills the line with blanks to 255 bytes whenever there is a global start. I do this there and not in TimeInfoText because it concerns only the drawn line, and the plain text for an empty selection keeps its present length. Going from tracker data to a recording without a start time probably repaints the whole view, so I leave that case alone.

A test should pin down the two examples above with TZ fixed, including the date that appears on only one of the marks. It should also check that an empty selection with a start time yields no "Global selection", that a selection without a start time yields none either, and that extreme inputs remain under 256 bytes. For FormatTimeInfo, a tracker start should give lines of 255 bytes with and without a selection, since that equal length is what wipes the old text.

@@ -19,11 +19,46 @@
 // that wipes what a longer line drawn before left behind.
 constexpr int kNoGlobalTimeBlanks = 63;
 constexpr int kTailBlanks = 10;
+// The text is always shorter than this, bytes.
+constexpr std::size_t kTextLimit = 256;
 
 std::string Format(const char* format, auto... args) {
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// A global time in calendar fields, local time (TZ).
+struct CalendarTime {
+    std::tm local{};
+    int ms = 0;
+};
+
+CalendarTime CalendarAt(double g) {
+    CalendarTime at;
+    const std::time_t whole = static_cast<std::time_t>(std::floor(g));
+    localtime_r(&whole, &at.local);
+    at.ms = static_cast<int>((g - std::floor(g)) * 1000.0);
+    return at;
+}
+
+std::string DateText(const CalendarTime& at) {
+    return Format("%04d/%02d/%02d", at.local.tm_year + 1900, at.local.tm_mon + 1,
+                  at.local.tm_mday);
+}
+
+std::string ClockText(const CalendarTime& at) {
+    return Format("%02d:%02d:%02d.%03d", at.local.tm_hour, at.local.tm_min, at.local.tm_sec,
+                  at.ms);
+}
+
+// The clock time of a mark at global time g, after its date when that is not
+// the day of the sample shown, whose date the line already gives.
+std::string GlobalMark(double g, const CalendarTime& shown) {
+    const CalendarTime at = CalendarAt(g);
+    const bool sameDay = at.local.tm_year == shown.local.tm_year &&
+                         at.local.tm_yday == shown.local.tm_yday;
+    return sameDay ? ClockText(at) : DateText(at) + " " + ClockText(at);
 }
 
 // u seconds with minutes once it reaches one: "%.03f" of the seconds, or
@@ -56,13 +91,19 @@
         out.append(kNoGlobalTimeBlanks, ' ');
     } else {
         const double g = static_cast<double>(t) + in.globalStart;
-        const std::time_t whole = static_cast<std::time_t>(std::floor(g));
-        std::tm local{};
-        localtime_r(&whole, &local);
+        const CalendarTime shown = CalendarAt(g);
         out += "   Current global time: " + Format("%.03f", g);
-        out += Format(" (%04d/%02d/%02d %02d:%02d:%02d.%03d)", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                      static_cast<int>((g - std::floor(g)) * 1000.0));
+        out += " (" + DateText(shown) + " " + ClockText(shown) + ")";
+        if (in.markStart != in.markEnd) {
+            const auto mark = [&](int sample) {
+                const float s = static_cast<float>(sample) / fs;
+                return GlobalMark(static_cast<double>(s) + in.globalStart, shown);
+            };
+            const std::string marks =
+                "   Global selection: " + mark(in.markStart) + " to " + mark(in.markEnd);
+            // Extreme times leave no room for the marks: the line goes without them.
+            if (out.size() + marks.size() + kTailBlanks < kTextLimit) out += marks;
+        }
     }
     out.append(kTailBlanks, ' ');
     return out;
@@ -91,7 +132,11 @@
     dc.SetBkColour(v.backgroundColour);
     dc.SelectPen(&penBlack1);
     dc.SetTextAlign(gdi::kTaBaseline);
-    return TimeInfoText(in);
+    std::string line = TimeInfoText(in);
+    // With a global time the selection's part comes and goes, and it is longer
+    // than the tail: blanks up to the longest line wipe what it left behind.
+    if (in.globalStart > 0.0 && line.size() < kTextLimit - 1) line.resize(kTextLimit - 1, ' ');
+    return line;
 }
 
 }  // namespace kelvora
